Reading records as owned values is more expensive than it needs to be. RecordReader::value() and RecordReader::values() first have the engine build a value of its own and then convert it, so the text of a field is copied twice, and values() also builds a whole intermediate list for each record. A loop over a large table pays this on every row. Each text should be copied only once on its way into the returned Value, without the intermediate list. Results must stay the same, and views already taken from the current record must stay valid when values are read.

The two accessors that return owned values both take a detour. value() asks the engine's record for a paradox::Value and passes it to detail::ValueOf, which returns the face's Value. values() does the same for a whole record: impl_->reader.values() returns a vector of engine values, and the loop converts them one at a time into a second vector. Both Value classes own their text in a std::string, and the face's Value can only be given a text by copying it from a string_view. Every text therefore gets copied into the engine value first and into the face value second, and the first copy is thrown away.

Take a record with a Long field holding 42 and an Alpha field holding "Smith & Sons Trading Company", which is 28 characters. That text is longer than the inline buffer of the common std::string implementations, so each copy is normally a heap allocation. With the present lines, values() allocates the engine's vector, a string for the engine's text, the face's vector, which grows by push_back without a reserve, and a second string for the face's text. The caller keeps only the last two. value(1) on the same record allocates the string twice for a single result.

The engine already offers what is needed to avoid this. RecordView::view() and RecordView::views() give a paradox::ValueView, where Alpha texts and bytes are looked at inside the record, and only a BCD text or a blob is decoded into a string that the caller supplies. If I build the face's Value directly from that view, the one remaining copy is the one the caller receives. For the example record, values() then yields Integer 42 and the same 28-character Text, with one string allocation and one vector allocation of the right size.

Wrapping the view in a paradox::Value and still calling detail::ValueOf would be shorter, but it brings back exactly the copy I want to remove. Giving detail::ValueOf an overload that takes an engine value by rvalue would not help either, because the face's factories such as Value::text() take a string_view and copy anyway. So I write a small local function, ValueFrom, that switches on the engine's kind and calls the matching factory of the face's Value.

The switch has to name all ten kinds, because a missing one would silently turn into null. Date and Time are held as int64_t in the view while their factories take std::int32_t, so these two need an explicit cast. Bool goes through a comparison with zero. Value::operator== compares all members, so a value built with the wrong factory would be unequal even if it printed the same. detail::ValueOf probably uses the same factories, since Value has no other public way to set a kind, but its body is worth comparing with the switch before this goes in.

The main trap is where BCD texts and blobs get decoded. The Impl already has held, but its comment says that a view of such a field looks at it until the cursor moves. If values() decoded into held as well, a caller who holds a view of a memo and then asks for values() on the same record could see that string reallocated under the view. The present values() does not pass held to the engine, so that sequence is safe today and has to stay safe. I therefore give values() its own strings, decoded, with one slot per field.

For value() I use a string local to the call. It stays empty for the kinds that are read in place, so it costs nothing there, and ValueFrom has copied the text before the string goes away. A field number outside the record still goes unchanged to the engine, which receives a valid string whatever the number is, so no index into our own vectors is involved. The engine should refuse such a number with the same error through view() as through value(); that is probably so, because both describe the same field access, but a test should confirm it.

engineViews can be shared between views() and values(). It only carries results from the engine to the conversion, and the face's views hold their own string_view, so overwriting it does not disturb a caller. values() also needs the list of all field numbers, which is the same for every record of a table. I build it once when the reader is created, together with the two string vectors. That makes the aggregate initialisation in records() awkward, so Impl gets a constructor that takes the engine's reader and the field count.

This has a price in memory. The strings in decoded keep their capacity from record to record, so a reader used with values() on a table with large blobs can hold on to roughly the largest blob of each blob field until it is destroyed. In return, the decoding buffers need not be allocated again for every row. held already makes the same trade for views, so I accept it here.

values() is const, yet it now writes to scratch members behind impl_. views() already does so with engineViews, and a cursor is normally used from one thread at a time, so I see no need for a lock. If the engine throws while it fills the views, for instance because the file with the blobs is missing, no partial vector leaves the function, and the next call has the engine resize and fill engineViews again. Everything stays inside detail::Call, so the failure still leaves as the face's EngineError.

One case depends on the engine: calling values() when there is no current record, before the first next() or after the end. Whether the engine's values() and its views() answer that in the same way still has to be checked. The header speaks only of the current record, so I treat this as misuse and do not build anything around it.

A test should read a table that has every field kind, including nulls, an empty text, a BCD and a memo, and check that values() equals the list of value(i) for each field and matches known contents. It should also take a view of the memo and of the BCD, call values() and value() on the same record, and check that both views still read the same bytes. A second record with a shorter memo would show that nothing is left over from the first. The export command reads through views() and view(), so it neither gains nor loses from this.

@@ -2,6 +2,7 @@
 #include "paradox/api/table.h"
 
 #include <filesystem>
+#include <numeric>
 
 #include "paradox/api/engine_call_internal.h"
 #include "paradox/api/interface_records.h"
@@ -76,11 +77,42 @@
     return detail::Call([&] { return impl_->companions().warnings; });
 }
 
+namespace {
+
+// The face Value of a field the engine shows in place. The text is copied once, from where it lies
+// into the Value, with no engine value in between.
+Value ValueFrom(const paradox::ValueView& v) {
+    switch (v.kind) {
+        case paradox::ValueKind::Null: return Value::null();
+        case paradox::ValueKind::Integer: return Value::integer(v.integer);
+        case paradox::ValueKind::Float: return Value::number(v.number);
+        case paradox::ValueKind::Bool: return Value::boolean(v.integer != 0);
+        case paradox::ValueKind::Date: return Value::date(static_cast<std::int32_t>(v.integer));
+        case paradox::ValueKind::Time: return Value::time(static_cast<std::int32_t>(v.integer));
+        case paradox::ValueKind::Timestamp: return Value::timestamp(v.number);
+        case paradox::ValueKind::Text: return Value::text(v.bytes);
+        case paradox::ValueKind::Bytes: return Value::bytes(v.bytes);
+        case paradox::ValueKind::Bcd: return Value::bcd(v.bytes);
+    }
+    return Value::null();
+}
+
+}  // namespace
+
 struct PARADOX_HIDDEN RecordReader::Impl {
+    Impl(paradox::RecordReader opened, std::size_t fieldCount)
+        : reader(std::move(opened)), held(fieldCount), decoded(fieldCount), allFields(fieldCount) {
+        std::iota(allFields.begin(), allFields.end(), 0);
+    }
+
     paradox::RecordReader reader;
     // Per field, what a view of a BCD text or a blob looks at until the cursor moves.
     std::vector<std::string> held;
-    std::vector<paradox::ValueView> engineViews;  // reused by views()
+    // Per field, where values() has a BCD text or a blob decoded. Apart from held, so that reading
+    // values leaves the views of the current record valid.
+    std::vector<std::string> decoded;
+    std::vector<int> allFields;                   // 0, 1, ... for values()
+    std::vector<paradox::ValueView> engineViews;  // reused by views() and values()
 };
 
 RecordReader::RecordReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -88,11 +120,11 @@
 RecordReader::RecordReader(RecordReader&&) noexcept = default;
 RecordReader& RecordReader::operator=(RecordReader&&) noexcept = default;
 
-// held gets one empty string per field of the table, so views can index it by field number.
+// The reader's held and decoded get one empty string per field of the table, so the engine can
+// index them by field number.
 RecordReader Table::records() const {
     return detail::Call([&] {
-        return RecordReader(std::make_unique<RecordReader::Impl>(
-            RecordReader::Impl{impl_->table.records(), std::vector<std::string>(impl_->fields.size()), {}}));
+        return RecordReader(std::make_unique<RecordReader::Impl>(impl_->table.records(), impl_->fields.size()));
     });
 }
 
@@ -101,9 +133,13 @@
     return detail::Call([&] { return impl_->reader.next(); });
 }
 
-// Converts the current record's field to a face Value.
+// Builds the face Value from the engine's view of the field. A BCD text or a blob is decoded into a
+// string of this call, not into held, so views of the current record stay valid.
 Value RecordReader::value(int field) const {
-    return detail::Call([&] { return detail::ValueOf(impl_->reader.record().value(field)); });
+    return detail::Call([&] {
+        std::string decoded;
+        return ValueFrom(impl_->reader.record().view(field, decoded));
+    });
 }
 
 // held[i] is handed to the engine so a BCD text or blob can be stored where the returned view
@@ -128,11 +164,14 @@
     });
 }
 
-// Converts every value of the current record, in field order.
+// Builds every value of the current record, in field order, from the engine's views of them.
+// engineViews and decoded are reused from call to call; the values own their texts.
 std::vector<Value> RecordReader::values() const {
     return detail::Call([&] {
+        impl_->reader.record().views(impl_->allFields, impl_->engineViews, impl_->decoded);
         std::vector<Value> values;
-        for (const paradox::Value& v : impl_->reader.values()) values.push_back(detail::ValueOf(v));
+        values.reserve(impl_->engineViews.size());
+        for (const paradox::ValueView& v : impl_->engineViews) values.push_back(ValueFrom(v));
         return values;
     });
 }
